zoriCreateRLEncodeTable reserves each run's levels by the number of codes listed for that run, so a code list with gaps, or with codes for only one sign, gives a faulty table. A level without a code can then vanish from the stream with no escape and no error, and a listed level can be escaped although it has a code. Each run/level pair that has a usable code in the list should be written with that code, and a pair without one should be written as the 24-bit escape. Output for complete lists must not change.

The encode table gives each run a block of words around a centre word. The centre word holds the largest level that may be looked up, and the words on either side hold the code and its length for the negative and positive levels. putRunLevel trusts that centre word completely: if the magnitude is at most largest, it reads the entry, passes its code and length to the writer and returns.

The builder does not size a block by the levels it has to hold. It counts the records of each run and takes half of that count as the reach in each direction. This is correct only when the list names every level from 1 to L with both signs, because then there are 2 * L records. For any other list, the count and the largest level disagree.

The disagreement does harm in two ways. If the count is too small for the largest level, the largest is clamped to half the count, and the second pass skips the records beyond it. Those levels have codes in the list, yet they are written as escapes. That is legal but longer than necessary. The other case is worse: a level inside the clamped range that has no record keeps the zero from the clearing loop. Its length is 0, so the writer is asked for zero bits, and putRunLevel returns without reaching the escape.

Take a list with four records for run 0, for the levels 1, -1, 3 and -3, and no other runs. The present code computes a half of 2 and stores 2 as the largest level, with the centre at byte offset 16, which is word 4. The records for 3 and -3 are skipped because they exceed 2. For the pair (0, 2) the lookup passes the test against largest, reads word 6, finds 0 and emits no bits at all. For the pair (0, 3) the test fails and the escape 0x040003 goes out in 24 bits, although the list has a code for it.

With the block sized by the largest listed level, the same list gets a reach of 3. The table takes 9 words, the centre is word 5 at byte offset 20, and all four records are stored. The pair (0, 3) then uses its own code from word 8. The pair (0, 2) reads word 7, finds length 0 and falls through to the escape, which is 0x040002 in 24 bits.

A list with only one sign shows the same fault from another side. With the levels 1 and 2 for run 0 and no negative records, the count is 2 and the half is 1. At present the pair (0, -1) passes the lookup and disappears, while the pair (0, 2) is escaped despite its code. Afterwards the block reaches from -2 to 2, the pair (0, 2) gets its code, and the pair (0, -1) becomes the escape 0x040FFF, since the level field takes the low 12 bits of -1.

Both halves of the change are needed. If I only checked for a zero length in putRunLevel, no coefficient would be lost, but listed codes beyond half the count would still be ignored. If I only changed the sizing, blocks with gaps would become larger and contain more empty entries, so more coefficients would disappear. Length 0 is a safe marker for an empty entry, because the list's code lengths start at 1. The code value would not do as a marker, since a code whose bits are all zero is conceivable.

I also considered rejecting incomplete lists with an error status. The escape already exists to cover pairs without a code, so such a list is perfectly usable, and the function accepts it today. Refusing it would break callers that now get StatusOk, whereas completing the table gives them a correct stream.

Sizing by level needs a bound, because a single record could name an enormous level and demand an enormous block. The writers take int16_t coefficients, so no magnitude above 32768 can ever be looked up. I therefore ignore records beyond that magnitude. A tighter limit at the 12-bit range of the escape would be wrong, because a listed code is the only faithful way to write a level that the escape field cannot hold.

That bound also settles the arithmetic. The highest run kept is 253, so the worst table has 255 leading words and 254 blocks of 65537 words, which is 16646653 words or about 67 million bytes. This fits in int32_t, so the 64-bit sums and the comparison with INT32_MAX have no purpose any more. StatusNoMemory remains the result when ownMalloc returns null.

The two passes must agree on which records count. Today the first pass counts a record with level 0 or with a length above 32, and the second pass then skips it, which is another way for the reach and the contents to drift apart. I want one predicate, isRunLevelCode, to decide for both passes. A record that the table does not keep then cannot enlarge a block or raise the highest run, and its pair, if its level is not 0, is written as an escape. The handling of the runs 254 and 255 for the descriptors stays as it is.

For a complete list the layout must stay the same word for word, and it does. Half of the count equals the largest level there, so the centres, the stored largest values and the code words come out equal. A run without codes still stores -1 in its centre word and occupies a single word. An empty list still needs 3 words, with byte offset 8 for run 0. The allocation can be slightly smaller than before, because the old total also included the escape and end of block records, which never occupy an entry.

I am putting the measuring of the list into a small struct, RunLevelExtent, so that the size and the placement loop take the reach of a block from the same function. The placement loop then only has to move from the start of one block to the next, instead of adding halves of two neighbouring counts. The layout itself deserves a comment next to putRunLevel, because the meaning of a zero length is now a rule shared by the builder and the reader.

Tests should build the two small lists above and write one AC coefficient for each interesting level through zoriPutIntraBlock, comparing the exact bits: the listed code for 3, and the escape for 2 and for -1. A level above every listed one should still give the escape. A list with a gap in a run above 0 is worth adding, since it also checks the placement of later blocks. The existing tests with complete lists probably cover the unchanged case already, and comparing table words for a small complete list would pin the layout directly.

@@ -42,7 +42,14 @@
   *pFreeBits = w.free;
 }
 
-// The pair (run, level) through the table, or the 24-bit escape.
+// Encode table, in words: [0] the descriptors | highest run << 20, [1 + run]
+// the byte offset of the run's centre word, then one block per run. A centre
+// word holds L, the largest level magnitude with a code (-1 when the run has
+// none); the words around it hold (code << 16) | length for levels -L..L. A
+// length of 0 marks a level that the code list does not name.
+
+// The pair (run, level) through the table, or the 24-bit escape when the table
+// has no code for it.
 void putRunLevel(WordWriter& w, const int32_t* table, int32_t run, int32_t level) {
   const int32_t maxRun = int32_t(uint32_t(table[0]) >> 20);
   if (run <= maxRun) {
@@ -51,8 +58,11 @@
     const int32_t mag = level < 0 ? -level : level;
     if (mag <= largest) {
       const uint32_t e = uint32_t(table[centre + level]);
-      w.put(e >> 16, int32_t(e & 0xFFFF));
-      return;
+      const int32_t length = int32_t(e & 0xFFFF);
+      if (length > 0) {
+        w.put(e >> 16, length);
+        return;
+      }
     }
   }
   w.put((1u << 18) | ((uint32_t(run) & 63) << 12) | (uint32_t(level) & 0xFFF), 24);
@@ -77,6 +87,37 @@
 
 constexpr int significantBits(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 
+// Coefficients have 16 bits, so no larger magnitude is ever looked up.
+constexpr int32_t kMaxLevel = 32768;
+
+// Whether a record of the code list is a run/level code that the encode table
+// keeps; both passes over the list go by this.
+constexpr bool isRunLevelCode(int32_t length, int32_t run, int32_t level) {
+  return length <= 32 && run >= 0 && run < 254 && level != 0 && level >= -kMaxLevel && level <= kMaxLevel;
+}
+
+// The levels that each run's block has to hold, gathered from the code list.
+struct RunLevelExtent {
+  int32_t largest[254];
+  int32_t maxRun = 0;
+  RunLevelExtent() {
+    for (auto& l : largest) l = -1;
+  }
+  void add(int32_t run, int32_t level) {
+    const int32_t mag = level < 0 ? -level : level;
+    if (mag > largest[run]) largest[run] = mag;
+    if (run > maxRun) maxRun = run;
+  }
+  // Words on either side of the run's centre word.
+  int32_t reach(int32_t run) const { return largest[run] > 0 ? largest[run] : 0; }
+  // Size of the whole table; at most 255 + 254 * 65537 words.
+  int32_t words() const {
+    int32_t n = 2 + maxRun;
+    for (int32_t r = 0; r <= maxRun; ++r) n += 2 * reach(r) + 1;
+    return n;
+  }
+};
+
 }  // namespace
 }  // namespace zorvc
 
@@ -90,10 +131,8 @@
   // length a count and {code, run, level} records.
   const int32_t levels = pSrcTable[1] > 0 ? pSrcTable[1] : 0;
   const int32_t* list = pSrcTable + 2 + levels;
-  int64_t total = 0, count[256] = {}, largest[256];
-  for (auto& l : largest) l = -1;
+  RunLevelExtent extent;
   uint32_t descriptors = 0;
-  int32_t maxRun = 0;
   auto forEach = [&](auto&& f) {
     const int32_t* p = list;
     for (int32_t length = 1;; ++length) {
@@ -103,38 +142,30 @@
     }
   };
   forEach([&](int32_t length, int32_t code, int32_t run, int32_t level) {
-    ++total;
     const uint32_t desc = (uint32_t(length) & 15) | ((uint32_t(code) & 63) << 4);
     if (run == 255) {
       descriptors |= desc;
     } else if (run == 254) {
       descriptors |= desc << 10;
-    } else if (run >= 0 && run < 254) {
-      ++count[run];
-      const int64_t mag = level < 0 ? -int64_t(level) : level;
-      if (mag > largest[run]) largest[run] = mag;
-      if (run > maxRun) maxRun = run;
+    } else if (isRunLevelCode(length, run, level)) {
+      extent.add(run, level);
     }
   });
-  const int64_t words = total + 2 * int64_t(maxRun) + 3;
-  if (words * 4 > INT32_MAX) return StatusNoMemory;
-  auto* table = static_cast<int32_t*>(ownMalloc(int32_t(words * 4)));
+  const int32_t words = extent.words();
+  auto* table = static_cast<int32_t*>(ownMalloc(words * 4));
   if (!table) return StatusNoMemory;
-  for (int64_t i = 0; i < words; ++i) table[i] = 0;
-  table[0] = int32_t(descriptors | (uint32_t(maxRun) << 20));
-  int64_t centre = 8 + 4 * (int64_t(maxRun) + count[0] / 2);
-  for (int32_t r = 0; r <= maxRun; ++r) {
-    if (r > 0) centre += 4 * (count[r - 1] / 2 + count[r] / 2 + 1);
-    table[1 + r] = int32_t(centre);
-    // A run's block holds levels -L..L (L = half its codes); a list that
-    // names a larger level cannot be held, so the largest stays within it.
-    const int64_t half = count[r] / 2;
-    table[centre / 4] = int32_t(largest[r] < half ? largest[r] : (largest[r] < 0 ? -1 : half));
+  // Levels that the list leaves out keep the length 0.
+  for (int32_t i = 0; i < words; ++i) table[i] = 0;
+  table[0] = int32_t(descriptors | (uint32_t(extent.maxRun) << 20));
+  int32_t block = 2 + extent.maxRun;
+  for (int32_t r = 0; r <= extent.maxRun; ++r) {
+    const int32_t centre = block + extent.reach(r);
+    table[1 + r] = centre * 4;
+    table[centre] = extent.largest[r];
+    block = centre + extent.reach(r) + 1;
   }
   forEach([&](int32_t length, int32_t code, int32_t run, int32_t level) {
-    if (run < 0 || run > maxRun || level == 0 || length > 32) return;
-    const int64_t half = count[run] / 2;
-    if (level > half || level < -half) return;
+    if (!isRunLevelCode(length, run, level)) return;
     table[table[1 + run] / 4 + level] = int32_t((uint32_t(code) << 16) | uint32_t(length));
   });
   *ppTable = table;
